When STS, or a proxy in front of it, answers with a retryable failure and a Retry-After header, the client ignores the header and tries again after its own short backoff. The remaining attempts are then spent while the server is still refusing. Please make retries honour Retry-After, given as seconds or as an HTTP date, and wait at least that long. These calls block the caller's thread, so if the server asks for more than two seconds, the call should fail right away with that answer's error. The immediate retry after a clock correction stays as it is.

The retry loop in Call decides two things after a failed attempt: whether to try again, and how long to pause first. The first decision comes from Retryable, which looks at the status and the error code. Except after a clock correction, which skips the pause, the second comes from the attempt number alone, because the sleep at the top of the loop is RetryDelayMs(attempt - 1). Nothing in the loop reads a Retry-After header, although the answer is still in hand: a few lines further down, http.Header("Date") is read from the same HttpResult for the clock correction.

That matters most for the failures Retryable is meant for. It accepts a status of 500 or more, status 429 and the throttling codes, and those are the answers for which a server or a proxy sends Retry-After. The header of the class describes the backoff as short, because callers are refresh tasks, so it is probably some tens of milliseconds. With kStsMaxAttempts at 3, all three attempts are then used up long before a pause of even one second has passed.

Take an answer with status 503 and Retry-After: 2. Today Retryable returns true, the loop sleeps for RetryDelayMs(1), sends again, sleeps for RetryDelayMs(2) and sends the third request. If the server means what it says, the second and third requests are refused as well. They add load to a service that has just asked for less, and the caller gets a failure that a pause of two seconds could have avoided.

With the new code the same answer gives a server delay of 2000 ms. PlanRetry takes the larger of RetryDelayMs(attempt) and that delay, so the next request leaves 2000 ms after the refusal. Taking the maximum keeps the client's own backoff as the lower limit. A Retry-After of 0, or a date already in the past, therefore doesn't turn the loop into an immediate retry.

Honouring the header without a limit would be wrong. Call sleeps on the caller's thread, and callers run on pool threads, so a proxy that asks for 120 seconds would hold one of those threads for two minutes per pause. I set the limit at 2000 ms. A server delay equal to the limit is still waited for, and only a longer one is refused.

For a longer delay there are two choices: sleep for the limit and try anyway, or stop. Sleeping for two seconds and then sending a request the server has already said it will refuse costs time and gains little, so I prefer to stop and return the failure. CachingCredentialsProvider schedules another fetch after its own pause, by default ten seconds, so for background refreshes the longer wait is already covered there without occupying a thread. The cost is that a direct caller gets the error after one attempt where up to three were made before, and the task says so openly.

I considered using requestTimeoutMs from the configuration as the limit instead of a constant. That value bounds a network exchange, and somebody may set it very low or very high for reasons that have nothing to do with pacing. A value of zero probably means no timeout at all, and it would then need a special case here. A fixed constant next to the function that uses it is easier to predict.

Retry-After has two forms. The number of seconds is read by hand, digit by digit, and any other character makes the function return false, so "-1" or "1.5" isn't mistaken for a number. The running value is cut to one day after each digit, which prevents overflow for a header with an absurd number of digits. The cut can't change a decision, because one day is already far above the limit.

The date form needs a reference time, and the host clock is a poor one in a file that already corrects for a wrong host clock. I measure against the answer's own Date header when it parses, since both dates then come from the same clock. For example, a Date of Sun, 06 Nov 1994 08:49:37 GMT with a Retry-After one second later gives 1000 ms, whatever the host believes the time to be. If Date is missing or malformed, SkewCorrectedClockMs is the best remaining choice. A value that is neither a number nor a date gives 0, which leaves the ordinary backoff in force.

The clock correction needs care. Today, when UpdateClockSkew reports a change, skewCorrected makes the next attempt start without a delay, even for an error that Retryable would refuse. PlanRetry keeps this: a corrected clock leads to another attempt with a delay of 0, and the server delay isn't consulted. The refusal was about the signature time and not about load, so there is no reason to wait. The correction still counts towards the limit on attempts, as before.

The pause moves from the top of the loop to its end, directly after the decision that produced it. Previously skewCorrected had to live outside the loop so that the next pass could see it, and it had to be reset by hand. Now it and the server delay are both local to one attempt, so neither can leak into the next. The backoff numbers stay the same: the old code used RetryDelayMs(attempt - 1) at the start of the following pass, which is RetryDelayMs(attempt) at the end of the current one.

The server delay is read only when PerformHttp has returned true and parsing has failed. After a transport failure it stays 0, so those retries keep today's backoff. The debug line keeps its format and its two endings, "retrying" and "giving up". A third ending says that the server asks for a longer wait, because otherwise a log with a single attempt at a 503 would look like a fault in the loop. A failure that isn't retryable still produces no line, which the null outcome expresses. The comment at the top of the file says that the result's code and message fields alone decide about another attempt, so it has to mention the header too.

I could put everything directly into Call, but the loop already builds, signs, sends, parses, masks and logs. A small function that maps a failure to a plan keeps the order of the rules readable: first whether the failure can be retried, then the limit on attempts, then the clock correction, then the server's delay. Both helpers go into the unnamed namespace, so the class declaration and its callers stay as they are.

A test against a local server should pin down four cases. A 503 with Retry-After: 1 followed by a good answer should succeed with attempts at 2 and at least one second elapsed. A 503 with Retry-After: 120 should fail with attempts at 1 and no noticeable wait. A malformed value should still lead to three attempts. A date one second after the answer's Date header should behave like the first case, even when that Date is years away from the host clock.

@@ -4,12 +4,14 @@
  * URL once; both public calls then assemble a body and hand it to Call, which signs if needed,
  * sends, parses and retries on the caller's thread. Expat callbacks grow a small node tree that
  * ParseStsResponse reads and drops before returning. Failures come back as false with a code and
- * message in StsResult, and those same fields decide whether another attempt is made.
+ * message in StsResult; those same fields and the answer's Retry-After header decide whether and
+ * when another attempt is made.
  */
 #include "orvaws/OrvAwsSts.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -131,6 +133,41 @@
   body += UriEncode(value, false);
 }
 
+// The longest pause a server can ask for between two attempts. Call sleeps on the caller's thread,
+// so a longer one ends the call instead.
+constexpr int64_t kMaxServerDelayMs = 2000;
+// Larger numbers of seconds are cut to this, which keeps the arithmetic from overflowing.
+constexpr int64_t kLongestDelaySeconds = 24LL * 60 * 60;
+
+// Digits only: a sign, a fraction or an empty text is refused.
+bool ParseDelaySeconds(const std::string &text, int64_t &delayMs) {
+  if (text.empty()) return false;
+  int64_t seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    seconds = std::min<int64_t>(seconds * 10 + (c - '0'), kLongestDelaySeconds);
+  }
+  delayMs = seconds * 1000;
+  return true;
+}
+
+// The pause asked for by the answer's Retry-After header, as seconds or as an HTTP date; 0 when the
+// header is missing, malformed or already past.
+int64_t ServerDelayMs(const HttpResult &http) {
+  const std::string *header = http.Header("Retry-After");
+  if (!header) return 0;
+  const std::string value = Trimmed(*header);
+  int64_t delayMs = 0;
+  if (ParseDelaySeconds(value, delayMs)) return delayMs;
+  int64_t untilMs = 0;
+  if (!ParseHttpDate(value, untilMs)) return 0;
+  // Measured from the answer's own Date where there is one, so a wrong host clock doesn't matter.
+  int64_t nowMs = 0;
+  const std::string *date = http.Header("Date");
+  if (!date || !ParseHttpDate(*date, nowMs)) nowMs = SkewCorrectedClockMs();
+  return std::max<int64_t>(0, untilMs - nowMs);
+}
+
 // Status 0 can only mean a transport failure here, since Call returns directly for a bad endpoint
 // or missing credentials. Other 4xx answers, such as a denied role, are final unless their code is
 // listed.
@@ -140,6 +177,34 @@
   return r.errorCode == "Throttling" || r.errorCode == "ThrottlingException" ||
          r.errorCode == "RequestLimitExceeded" || r.errorCode == "IDPCommunicationError" ||
          r.httpStatus == 429;
+}
+
+// What Call does after a failed attempt.
+struct RetryPlan {
+  bool again = false;
+  int64_t delayMs = 0;
+  const char *outcome = nullptr;  // for the debug line; null when the failure is final in itself
+};
+
+// A corrected clock is tried at once, whatever the error code and the server's delay say. Otherwise
+// the pause is the longer of the client's backoff and the server's delay.
+RetryPlan PlanRetry(const StsResult &r, int attempt, bool skewCorrected, int64_t serverDelayMs) {
+  RetryPlan plan;
+  if (!skewCorrected && !Retryable(r)) return plan;
+  if (attempt >= kStsMaxAttempts) {
+    plan.outcome = "giving up";
+    return plan;
+  }
+  if (!skewCorrected) {
+    if (serverDelayMs > kMaxServerDelayMs) {
+      plan.outcome = "giving up, the server asks for too long a wait";
+      return plan;
+    }
+    plan.delayMs = std::max(StsClient::RetryDelayMs(attempt), serverDelayMs);
+  }
+  plan.again = true;
+  plan.outcome = "retrying";
+  return plan;
 }
 
 }  // namespace
@@ -261,14 +326,12 @@
     result.errorMessage = urlError_;
     return false;
   }
-  // Set when the last failure led to a clock correction; the next attempt then starts without a
-  // delay but still counts towards the limit.
-  bool skewCorrected = false;
   for (int attempt = 1; attempt <= kStsMaxAttempts; ++attempt) {
-    if (attempt > 1 && !skewCorrected) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(RetryDelayMs(attempt - 1)));
-    }
-    skewCorrected = false;
+    // Set when this attempt's failure led to a clock correction; the next one then starts without a
+    // delay but still counts towards the limit.
+    bool skewCorrected = false;
+    // The pause this attempt's answer asks for; stays 0 when no answer came.
+    int64_t serverDelayMs = 0;
     // Starts each attempt clean, so a status or message from the previous one can't influence the
     // retry decision.
     result = StsResult();
@@ -306,11 +369,14 @@
     } else if (ParseStsResponse(http.body, http.status, result)) {
       result.attempts = attempt;
       return true;
-    } else if (sign && IsClockSkewError(result.errorCode)) {
-      const std::string *date = http.Header("Date");
-      // Without a Date header, or when the update reports false, the error goes through the
-      // ordinary retry rules.
-      skewCorrected = date && UpdateClockSkew(*date);
+    } else {
+      if (sign && IsClockSkewError(result.errorCode)) {
+        const std::string *date = http.Header("Date");
+        // Without a Date header, or when the update reports false, the error goes through the
+        // ordinary retry rules.
+        skewCorrected = date && UpdateClockSkew(*date);
+      }
+      serverDelayMs = ServerDelayMs(http);
     }
     // Validation errors quote the offending value, which may be the secret parameter itself.
     for (size_t at;
@@ -321,9 +387,13 @@
     result.errorCode = RedactForLog(result.errorCode, 64);
     result.errorMessage = RedactForLog(result.errorMessage);
     result.attempts = attempt;
-    if (!skewCorrected && !Retryable(result)) break;
-    Log(LogLevel::Debug, kTag, "STS attempt %d failed (%s), %s", attempt, result.ErrorText().c_str(),
-        attempt < kStsMaxAttempts ? "retrying" : "giving up");
+    const RetryPlan plan = PlanRetry(result, attempt, skewCorrected, serverDelayMs);
+    if (plan.outcome) {
+      Log(LogLevel::Debug, kTag, "STS attempt %d failed (%s), %s", attempt, result.ErrorText().c_str(),
+          plan.outcome);
+    }
+    if (!plan.again) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(plan.delayMs));
   }
   // The result still describes the last attempt, including how many were made.
   return false;
